The repetition tests for lengthWithoutRepetition only use token sequences that start with two unrelated tokens and stop exactly where the repeated phrase stops. Please also cover the edges: no tokens, a single token, a phrase repeated from the very first token, and a repetition followed by other tokens. A mistake there would drop recognised words or keep a loop in the text, and no repetition test would notice.

The helper repeated builds every sequence the same way: it starts with {90, 91} and then appends the phrase the given number of times. As a result, the repetition always has something in front of it and always reaches the last token. Both properties hide mistakes. An implementation that needs at least one token before the repetition would pass, and so would one that finds a repetition anywhere in the sequence instead of only at its end.

The contract of lengthWithoutRepetition settles what to expect. It gives the length without what is repeated at the end, or the whole length if nothing is repeated there. Eight copies of token 1 followed by 92 therefore have no repetition at their end, and all 2 + 8 + 1 = 11 tokens have to stay. The present helper cannot express this input, because nothing can follow the phrase. The same holds for the longer phrases: three tokens eight times and eight tokens three times each make 24 tokens, so with the prefix and one trailing token the expected length is 27.

I give the helper a third parameter, after, which is empty by default. The existing calls then build exactly the sequences they build today, and their expected values stay as they are. A second helper would only duplicate the loop. The parameter also allows a trailing sequence that is itself a repetition. Eight times 1 followed by eight times 2 makes 18 tokens with the prefix, and only the second run is at the end. One copy of 2 remains after the 2 + 8 tokens before it, which gives 11. This pins down that an earlier run is not cut along with the last one.

For a repetition from the first token on, I prefer plain vectors to another helper parameter, since a call with two optional lists would be hard to read. Today eight copies of 1 are only checked behind the prefix, as 10 tokens of which 3 are kept. Without the prefix, the same eight copies must come down to 1, while seven copies stay at 7. A phrase of three tokens, repeated eight times from index 0, must come down to 3. These inputs reach the lower bound of the sequence, which is where an off-by-one error in the search backwards would show.

The smallest inputs get a test of their own: no tokens must give 0, and one token must give 1. I leave out a repetition whose last copy is incomplete. With it, the repeated phrase can be read as starting at a different token, and the contract does not say which copy is then kept, so an exact number would fix an implementation detail. The function itself needs no change, and none of the new cases needs weights or recordings, because they work on token numbers alone.

@@ -339,11 +339,12 @@
 }
 
 TEST(RepetitionTest, OnlyManyTimesTheSameIsARepetition) {
-  const auto repeated = [](std::vector<int> phrase, int times) {
-    // Two distinct tokens come before the repeated phrase. The pair compares the length kept with
-    // the full length.
+  const auto repeated = [](std::vector<int> phrase, int times, std::vector<int> after = {}) {
+    // Two distinct tokens come before the repeated phrase, and `after` follows its last copy. The
+    // pair compares the length kept with the full length.
     std::vector<int> tokens = {90, 91};
     for (int at = 0; at < times; ++at) tokens.insert(tokens.end(), phrase.begin(), phrase.end());
+    tokens.insert(tokens.end(), after.begin(), after.end());
     return std::pair(lengthWithoutRepetition(tokens), tokens.size());
   };
   // A single token seven times is kept whole. Eight times, everything after its first copy is cut,
@@ -355,6 +356,28 @@
   // Two copies of eight tokens are kept whole (18). Three copies are cut to 2 + 8 = 10.
   EXPECT_EQ(repeated({1, 2, 3, 4, 5, 6, 7, 8}, 2).first, 18U);
   EXPECT_EQ(repeated({1, 2, 3, 4, 5, 6, 7, 8}, 3).first, 10U);
+  // With another token behind the last copy, nothing is repeated at the end, and all is kept.
+  EXPECT_EQ(repeated({1}, 8, {92}), std::pair(std::size_t{11}, std::size_t{11}));
+  EXPECT_EQ(repeated({1, 2, 3}, 8, {92}).first, 27U);
+  EXPECT_EQ(repeated({1, 2, 3, 4, 5, 6, 7, 8}, 3, {92}).first, 27U);
+  // Of two repetitions in a row only the one at the end is cut: 2 + 8 + 1 = 11 of 18.
+  EXPECT_EQ(repeated({1}, 8, std::vector<int>(8, 2)),
+            std::pair(std::size_t{11}, std::size_t{18}));
+}
+
+TEST(RepetitionTest, ARepetitionFromTheFirstTokenOnKeepsOneCopy) {
+  // No token comes before the phrase here, so that one copy of it is all that is left.
+  EXPECT_EQ(lengthWithoutRepetition(std::vector<int>(7, 1)), 7U);
+  EXPECT_EQ(lengthWithoutRepetition(std::vector<int>(8, 1)), 1U);
+  // The tokens 0, 1, 2 eight times.
+  std::vector<int> phrases;
+  for (int at = 0; at < 24; ++at) phrases.push_back(at % 3);
+  EXPECT_EQ(lengthWithoutRepetition(phrases), 3U);
+}
+
+TEST(RepetitionTest, NoTokenAndASingleOneAreNoRepetition) {
+  EXPECT_EQ(lengthWithoutRepetition({}), 0U);
+  EXPECT_EQ(lengthWithoutRepetition(std::vector<int>{90}), 1U);
 }
 
 }  // namespace
